The legacy-mode tests for mixer control changes, for ignored mixer messages and for pending volume and mute requests run only with the speakers line selected. A component that reacted correctly to the speakers but not to the headphones would pass them. Run these cases for both lines, with each test's name telling which line is selected. Also cover a switch of lines: once another line is selected, changes to the previous one must raise no event, whether both lines share a device or not, while changes to the new line must raise one with its own readings.

The tests for mixer messages all start from CreateWithSpeakersSelected, which puts both lines on device 0 and calls SelectDevice(0). LegacyControlChange, LegacyIgnoredMessage and LegacyPendingRequest then work with the ids in kSpeakers, and the headphones appear only as the line whose changes have to be ignored. No case in these three groups selects the headphones and expects an event from them.

That leaves a real gap, because the component has to recognise its own line by control id. If it compared an incoming id with the speakers' ids whatever was selected, all three groups would still pass. A user of the headphones line would then get no events for that line, and would get events for the speakers instead.

Take a volume change with the present lines. The Volume row sets control 2 on device 0 to 16384 and expects one event with about 0.25, preceded by reads of controls 1 and 2. With the headphones selected, the same row has to set control 4, expect the same 0.25, and find reads of controls 3 and 4. Nothing asks for that second half today.

The obstacle is that the case structs hold a plain DWORD control id, and an id already fixes the line. I replace it with a pointer to a member of LineIds, so a row says "the volume control" or "the mute control" and the test takes the id from the selected line. For the speakers, &LineIds::volume gives 2, which is what the row holds now, and for the headphones it gives 4. The existing speakers cases therefore keep their inputs and expectations.

The line itself becomes a small struct, LineChoice, with a name, the index to select, the line's own ids and the ids of the line beside it. The ignored cases need that last part. "The other line's volume" is control 4 when the speakers are selected and control 2 when the headphones are, so a lambda with kHeadphones written into it would make a change that counts as soon as the headphones were selected. Passing the choice into the lambda keeps each row true for both lines.

I considered copying each instantiation with the headphones' ids filled in. That would double the rows, and a row added later could easily end up in one list only. testing::Combine crosses the two lines with the rows instead, so a new row covers both lines without further work. Two change rows become four tests, three ignored rows become six, and six request rows become twelve.

The generated test names have to change for this, since two tests cannot share the name Volume. I put the line's name in front, which gives SpeakersVolume and HeadphonesVolume. Anyone who filters on the old parameter names has to adjust the filter. A generic lambda builds the name for all three instantiations, and a PrintTo for the line keeps a failing parameter readable instead of printing it as raw bytes.

In the fixture, the setup moves into CreateWithSelected, which takes the index to select. CreateWithSpeakersSelected stays as a short call to it with the speakers' index, so tests that are specifically about that line can go on using it with its optional description. Both functions still clear the journal after the selection, which the counts of GetControlDetails calls depend on.

The expected values need no second set. Both lines start from the same defaults, 32768 of 65535 and unmuted, so the mute row expects VolumeOf(32768, 65535) for either of them. Because those values are equal, the part of an event that did not change cannot prove that the right line was read. The check on the ids that were read does prove it, and it now compares with the selected line's own mute and volume ids.

In the ignored-message test I also check that the one event reports the line as unmuted. In the row that mutes the other line, the selected line's own mute is still off, so a true value there would mean that the other line's state had got into the event. The existing checks on the volume and on the two reads stay as they are.

Switching is the second gap, since these groups make one selection and never change it. With both lines on one device, a switch does not stop messages about the previous line, because the simulated mixer posts to every handle open on the device. The new test makes one change before the switch and leaves it in the queue, then makes another after the switch, and dispatches both. It expects no event and no read of control details, because neither control belongs to the line that is selected by then.

After that, the test sets the selected line's volume to 16384 and expects a single event with VolumeOf(16384, 65535) and no mute. By this point the previous line is at 0 and muted, so a component that read the wrong controls would report 0.0 and true. Running the test in both directions also covers going back from the headphones to the speakers.

With the lines on different devices, the control id can stop being a distinguishing mark, as two devices may well number their controls alike. The second new test therefore gives the headphones on device 1 the same ids as the speakers on device 0. A change on device 0 after the switch must raise nothing, and a change on device 1 must raise one event whose two reads both go to device 1. In that test the change on device 0 is made only after the switch: how the component treats a message already queued with an equal id from the device it has left still has to be checked against its message handling, and I do not want a test to guess at it.

These expectations rest on the component taking over the selected line's controls and mixer id, which the existing selection and reading tests probably establish already. If so, the component itself needs no change. The only new include is the standard tuple header, for the combined parameter type and std::get.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,6 +50,27 @@
 // control by id alone, so shared ids would make the lines impossible to tell apart.
 constexpr LineIds kSpeakers{0x10, 1, 2};
 constexpr LineIds kHeadphones{0x20, 3, 4};
+
+// One line of a device that has both: its index in the component's list, its own ids and those of
+// the line beside it.
+struct LineChoice {
+    const char* name;
+    std::uint32_t index;
+    LineIds own;
+    LineIds other;
+};
+constexpr LineChoice kSpeakersChoice{"Speakers", 0, kSpeakers, kHeadphones};
+constexpr LineChoice kHeadphonesChoice{"Headphones", 1, kHeadphones, kSpeakers};
+
+void PrintTo(const LineChoice& line, std::ostream* os)
+{
+    *os << line.name;
+}
+
+// Names a test after the selected line and the case, as in "HeadphonesMute".
+constexpr auto LineAndCaseName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
 
 // The defaults describe a stereo speakers line, unmuted, at 32768 of 65535. Tests change only the
 // fields they are about, and several expected values rest on these defaults.
@@ -242,9 +264,9 @@
         return *component;
     }
 
-    // Created with both lines on device 0 and the speakers line selected; the journal starts
+    // Created with both lines on device 0 and the line at `index` selected; the journal starts
     // afresh after that.
-    TAudioVolume& CreateWithSpeakersSelected(LineDescription speakers = Speakers())
+    TAudioVolume& CreateWithSelected(std::uint32_t index, LineDescription speakers = Speakers())
     {
         // Both lines sit on one device, so mixer id 0 fits either and the control id alone tells
         // their messages apart.
@@ -252,11 +274,17 @@
         Create();
         // An EXPECT and not an ASSERT, because the fatal form returns without a value and does not
         // compile in a function that returns a reference.
-        EXPECT_TRUE(component->SelectDevice(0));
+        EXPECT_TRUE(component->SelectDevice(index));
         // Drops the calls made by construction and selection, so a test can count the reads it
         // causes itself.
         mixer.ClearJournal();
         return *component;
+    }
+
+    // The same for tests that are about the speakers line or for which either line would do.
+    TAudioVolume& CreateWithSpeakersSelected(LineDescription speakers = Speakers())
+    {
+        return CreateWithSelected(kSpeakersChoice.index, std::move(speakers));
     }
 
     TLegacyVersion version;
@@ -695,9 +723,9 @@
 
 struct ChangeCase {
     const char* name;
-    // The id of the control that is changed. The volume and mute below describe the whole line
-    // afterwards, including the part that did not change.
-    DWORD control;
+    // Which control of the selected line is changed. The volume and mute below describe the whole
+    // line afterwards, including the part that did not change.
+    DWORD LineIds::*control;
     std::vector<DWORD> values;
     float volume;
     bool mute;
@@ -708,42 +736,49 @@
     *os << c.name;
 }
 
-class LegacyControlChange : public LegacyMode, public testing::WithParamInterface<ChangeCase> {};
+class LegacyControlChange
+    : public LegacyMode,
+      public testing::WithParamInterface<std::tuple<LineChoice, ChangeCase>> {};
 
 TEST_P(LegacyControlChange, RaisesTheEventWithFreshReadings)
 {
-    CreateWithSpeakersSelected();
-    mixer.SetControlValue(0, GetParam().control, GetParam().values);
+    const auto& [line, change] = GetParam();
+    CreateWithSelected(line.index);
+    mixer.SetControlValue(0, line.own.*change.control, change.values);
     DispatchPendingMessages();
 
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].sender, component.get());
     // No request was made beforehand, so the change counts as someone else's.
     EXPECT_FALSE(raised[0].byMyAction);
-    EXPECT_EQ(raised[0].volume, GetParam().volume);
-    EXPECT_EQ(raised[0].mute, GetParam().mute);
+    EXPECT_EQ(raised[0].volume, change.volume);
+    EXPECT_EQ(raised[0].mute, change.mute);
     std::vector<DWORD> controlsRead;
     for (const auto& record : CallsOf(mixer, MixerCall::GetControlDetails))
         controlsRead.push_back(record.controlId);
     // Either kind of change reads both controls, mute first and then volume. The journal was
     // emptied after the selection, so these are the reads of this one event.
-    EXPECT_THAT(controlsRead, ElementsAre(kSpeakers.mute, kSpeakers.volume));
+    EXPECT_THAT(controlsRead, ElementsAre(line.own.mute, line.own.volume));
 }
 
 // 16384 of 65535 is about 0.25. The mute row keeps the default 32768, which shows that the event
 // also carries the value that stayed the same.
 INSTANTIATE_TEST_SUITE_P(
     Controls, LegacyControlChange,
-    testing::Values(ChangeCase{"Volume", kSpeakers.volume, {16384}, VolumeOf(16384, 65535), false},
-                    ChangeCase{"Mute", kSpeakers.mute, {1}, VolumeOf(32768, 65535), true}),
-    [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(kSpeakersChoice, kHeadphonesChoice),
+        testing::Values(
+            ChangeCase{"Volume", &LineIds::volume, {16384}, VolumeOf(16384, 65535), false},
+            ChangeCase{"Mute", &LineIds::mute, {1}, VolumeOf(32768, 65535), true})),
+    LineAndCaseName);
 
 // Each case is followed by a change of the selected line's volume: that change alone raising an
 // event, and alone being read, shows the case's message was handled and did nothing.
 struct IgnoredCase {
     const char* name;
-    // Makes the change that has to be ignored. It runs when the component is already listening.
-    std::function<void(SimMixer&)> post;
+    // Makes the change that has to be ignored, given the selected line. It runs when the component
+    // is already listening.
+    std::function<void(SimMixer&, const LineChoice&)> post;
 };
 
 void PrintTo(const IgnoredCase& c, std::ostream* os)
@@ -751,17 +786,22 @@
     *os << c.name;
 }
 
-class LegacyIgnoredMessage : public LegacyMode, public testing::WithParamInterface<IgnoredCase> {};
+class LegacyIgnoredMessage
+    : public LegacyMode,
+      public testing::WithParamInterface<std::tuple<LineChoice, IgnoredCase>> {};
 
 TEST_P(LegacyIgnoredMessage, RaisesNothingAndReadsNothing)
 {
-    CreateWithSpeakersSelected();
-    GetParam().post(mixer);
-    mixer.SetControlValue(0, kSpeakers.volume, {0});
+    const auto& [line, ignored] = GetParam();
+    CreateWithSelected(line.index);
+    ignored.post(mixer, line);
+    mixer.SetControlValue(0, line.own.volume, {0});
     DispatchPendingMessages();
 
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].volume, 0.0f);
+    // The selected line is never muted here, not even when the other one is.
+    EXPECT_FALSE(raised[0].mute);
     // Two reads, one of mute and one of volume, belong to the change made by the test itself. A
     // message that was not ignored would add two more.
     EXPECT_EQ(mixer.CallCount(MixerCall::GetControlDetails), 2u);
@@ -769,13 +809,74 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, LegacyIgnoredMessage,
-    testing::Values(IgnoredCase{"OtherLinesVolume",
-                                [](SimMixer& m) { m.SetControlValue(0, kHeadphones.volume, {0}); }},
-                    IgnoredCase{"OtherLinesMute",
-                                [](SimMixer& m) { m.SetControlValue(0, kHeadphones.mute, {1}); }},
-                    IgnoredCase{"LineChange",
-                                [](SimMixer& m) { m.SignalLineChange(0, kSpeakers.line); }}),
-    [](const testing::TestParamInfo<IgnoredCase>& info) { return info.param.name; });
+    testing::Combine(testing::Values(kSpeakersChoice, kHeadphonesChoice),
+                     testing::Values(IgnoredCase{"OtherLinesVolume",
+                                                 [](SimMixer& m, const LineChoice& line) {
+                                                     m.SetControlValue(0, line.other.volume, {0});
+                                                 }},
+                                     IgnoredCase{"OtherLinesMute",
+                                                 [](SimMixer& m, const LineChoice& line) {
+                                                     m.SetControlValue(0, line.other.mute, {1});
+                                                 }},
+                                     IgnoredCase{"LineChange",
+                                                 [](SimMixer& m, const LineChoice& line) {
+                                                     m.SignalLineChange(0, line.own.line);
+                                                 }})),
+    LineAndCaseName);
+
+// The parameter is the line that is switched to.
+class LegacySwitchedLine : public LegacyMode, public testing::WithParamInterface<LineChoice> {};
+
+// Both lines are on one device, so messages about the previous line go on arriving.
+TEST_P(LegacySwitchedLine, OnlyTheNewLineRaisesTheEvent)
+{
+    const LineChoice& line = GetParam();
+    // The indexes are 0 and 1, so this selects the other line first.
+    CreateWithSelected(1 - line.index);
+    // Queued while the other line is still selected, but dispatched only after the switch.
+    mixer.SetControlValue(0, line.other.volume, {0});
+    ASSERT_TRUE(component->SelectDevice(line.index));
+    mixer.SetControlValue(0, line.other.mute, {1});
+    DispatchPendingMessages();
+    EXPECT_THAT(raised, IsEmpty());
+    EXPECT_EQ(mixer.CallCount(MixerCall::GetControlDetails), 0u);
+
+    // The previous line is silent and muted by now, so an event with its values would show.
+    mixer.SetControlValue(0, line.own.volume, {16384});
+    DispatchPendingMessages();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].volume, VolumeOf(16384, 65535));
+    EXPECT_FALSE(raised[0].mute);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LegacySwitchedLine, testing::Values(kSpeakersChoice, kHeadphonesChoice),
+    [](const testing::TestParamInfo<LineChoice>& info) { return info.param.name; });
+
+TEST_F(LegacyMode, ChangesOnThePreviousDeviceRaiseNothingAfterTheSwitch)
+{
+    // Both devices number their controls alike, so only the device tells the two lines apart.
+    LineDescription headphones = Headphones();
+    headphones.ids = kSpeakers;
+    AddDevices({DeviceWith({Speakers()}), DeviceWith({headphones})});
+    Create();
+    ASSERT_TRUE(component->SelectDevice(0));
+    ASSERT_TRUE(component->SelectDevice(1));
+    mixer.ClearJournal();
+
+    mixer.SetControlValue(0, kSpeakers.volume, {0});
+    DispatchPendingMessages();
+    EXPECT_THAT(raised, IsEmpty());
+
+    mixer.SetControlValue(1, kSpeakers.volume, {16384});
+    DispatchPendingMessages();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].volume, VolumeOf(16384, 65535));
+    std::vector<UINT> devicesRead;
+    for (const auto& record : CallsOf(mixer, MixerCall::GetControlDetails))
+        devicesRead.push_back(record.device);
+    EXPECT_THAT(devicesRead, ElementsAre(1u, 1u));
+}
 
 struct PendingCase {
     const char* name;
@@ -783,7 +884,8 @@
     // field, false.
     std::optional<float> pendingVolume;
     std::optional<bool> pendingMute;
-    DWORD control;
+    // Which control of the selected line is changed, and to what.
+    DWORD LineIds::*control;
     DWORD value;
     bool byMyAction;
     bool volumeStillPending;
@@ -795,13 +897,15 @@
     *os << c.name;
 }
 
-class LegacyPendingRequest : public LegacyMode, public testing::WithParamInterface<PendingCase> {};
-
-// The speakers line reads 32768 of 65535 and unmuted before the change.
+class LegacyPendingRequest
+    : public LegacyMode,
+      public testing::WithParamInterface<std::tuple<LineChoice, PendingCase>> {};
+
+// Either line reads 32768 of 65535 and unmuted before the change.
 TEST_P(LegacyPendingRequest, OnlyTheChangedControlsTestRuns)
 {
-    const PendingCase& c = GetParam();
-    CreateWithSpeakersSelected();
+    const auto& [line, c] = GetParam();
+    CreateWithSelected(line.index);
     // The requests are planted without changing the mixer, so the change further down is the first
     // message that could match them.
     if (c.pendingVolume)
@@ -809,7 +913,7 @@
     if (c.pendingMute)
         Access::RequestMute(*component, *c.pendingMute);
 
-    mixer.SetControlValue(0, c.control, {c.value});
+    mixer.SetControlValue(0, line.own.*c.control, {c.value});
     DispatchPendingMessages();
 
     ASSERT_EQ(raised.size(), 1u);
@@ -823,19 +927,21 @@
 // is 0.000114 away and does not.
 INSTANTIATE_TEST_SUITE_P(
     Requests, LegacyPendingRequest,
-    testing::Values(PendingCase{"MuteChangeLeavesMatchingVolumeRequest", VolumeOf(32768, 65535),
-                                std::nullopt, kSpeakers.mute, 1, false, true, false},
-                    PendingCase{"MuteChangeConsumesMuteRequest", std::nullopt, true, kSpeakers.mute,
-                                1, true, false, false},
-                    PendingCase{"MuteChangeLeavesOtherMuteRequest", std::nullopt, false,
-                                kSpeakers.mute, 1, false, false, true},
-                    PendingCase{"VolumeChangeLeavesMatchingMuteRequest", std::nullopt, false,
-                                kSpeakers.volume, 32768, false, false, true},
-                    PendingCase{"VolumeWithinTolerance", 0.5f, std::nullopt, kSpeakers.volume,
-                                32768, true, false, false},
-                    PendingCase{"VolumeBeyondTolerance", 0.5f, std::nullopt, kSpeakers.volume,
-                                32775, false, true, false}),
-    [](const testing::TestParamInfo<PendingCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(kSpeakersChoice, kHeadphonesChoice),
+        testing::Values(PendingCase{"MuteChangeLeavesMatchingVolumeRequest", VolumeOf(32768, 65535),
+                                    std::nullopt, &LineIds::mute, 1, false, true, false},
+                        PendingCase{"MuteChangeConsumesMuteRequest", std::nullopt, true,
+                                    &LineIds::mute, 1, true, false, false},
+                        PendingCase{"MuteChangeLeavesOtherMuteRequest", std::nullopt, false,
+                                    &LineIds::mute, 1, false, false, true},
+                        PendingCase{"VolumeChangeLeavesMatchingMuteRequest", std::nullopt, false,
+                                    &LineIds::volume, 32768, false, false, true},
+                        PendingCase{"VolumeWithinTolerance", 0.5f, std::nullopt, &LineIds::volume,
+                                    32768, true, false, false},
+                        PendingCase{"VolumeBeyondTolerance", 0.5f, std::nullopt, &LineIds::volume,
+                                    32775, false, true, false})),
+    LineAndCaseName);
 
 TEST_F(LegacyMode, SuppressedChangesRaiseNothingButConsumeRequests)
 {
